`vesk diff` reads both sides from named paths, so an export produced by a pipeline has to be saved to a file before it can be compared. Let either A or B be given as `-`, meaning an export read from standard input, and call that side "standard input" in the output. Giving `-` for both sides should be refused with exit code 2.

Today `diff` treats both arguments as paths. For each one it calls `fs::exists` and throws `CliError(p + ": cannot be read", 2)` when the path is missing. `vesk diff old.res -` therefore ends with "-: cannot be read" and exit code 2, unless the working directory happens to contain an entry called `-`. Yet the import step is already suited to a pipe: `ImportSource` takes a `FILE*` that is read as a stream, and `resourcePath` only ever fills it from `std::fopen`. What is missing is a way to hand it `stdin`.

`resourcePath` is the right place for this, because it already turns an export into a resource file in the scratch directory, and its result is used the same way whichever stream the export came from. The new branch has to come before `looksLikeJson`. That function opens its argument by name, and even if it could read the pipe, the bytes it consumed would be lost to `importJson`. So `-` always means an export. A binary resource file piped in is passed to `importJson`, which should reject it as a fault in the input, with "standard input" as the name. I could copy standard input to a scratch file first and sniff that, which would accept both forms, but it adds a copy and its own write errors for a need that piped exports don't have.

Ownership needs care. The `unique_ptr` closes its file with `std::fclose`, and `stdin` isn't ours to close. I start `f` empty and reset it only for a named file, so in the new branch only `src.file` refers to `stdin`. The order for a named file stays as it is: sniff, return the path if it is not an export, open, and report a failed open with code 2.

In `diff`, `-` must skip both the directory test and the existence test. With `-` on both sides the second import would find the stream already used up, so I refuse that with "standard input can be only one of the two files" and code 2. A directory against `-` needs no new check: `dirA` and `dirB` differ, and the existing message about two files or two directories applies. The third and fourth arguments of `diffFiles` are display names, so I pass "standard input" there instead of a bare dash. One visible consequence is that a real file or directory named `-` now has to be written as `./-`.

A test should compare a file with its own export on standard input, once as A and once as B, and expect 0, then pipe in a changed export and expect 1 with "standard input" as that side's name. It should also pin code 2 for `- -` and for a directory against `-`. On Windows the import needs standard input in binary mode; `binaryStandardStreams` exists for that and is probably called at startup, which still has to be checked.

@@ -51,17 +51,29 @@
   return false;
 }
 
+// The argument that stands for an export on standard input, and its name in the output.
+const char kStdin[] = "-";
+const char kStdinName[] = "standard input";
+
 // The resource file a path names: an export is imported first.
 std::string resourcePath(const std::string& path, Scratch& scratch, const char* as) {
   // Files that are not exports are used where they are. An import is written to the scratch
   // directory under the name in as, so the two sides need different names and the Scratch must
   // outlive the use of the path.
-  if (!looksLikeJson(path)) return path;
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!f) throw CliError(path + ": cannot be read", 2);
   ImportSource src;
-  src.file = f.get();
-  src.name = path;
+  std::unique_ptr<FILE, int (*)(FILE*)> f(nullptr, std::fclose);
+  if (path == kStdin) {
+    // Always taken as an export: a pipe gives its bytes only once, so it can't be sniffed before
+    // the import. f stays empty, because standard input is not ours to close.
+    src.file = stdin;
+    src.name = kStdinName;
+  } else {
+    if (!looksLikeJson(path)) return path;
+    f.reset(std::fopen(path.c_str(), "rb"));
+    if (!f) throw CliError(path + ": cannot be read", 2);
+    src.file = f.get();
+    src.name = path;
+  }
   const std::string out = scratch.file(as);
   importJson(src, out, true);
   return out;
@@ -161,11 +173,14 @@
   // For a missing path is_directory gives false without throwing. The loop below reports it before
   // the two kinds of path are compared, so the user is told about the missing path and not about a
   // mismatch.
-  const bool dirA = fs::is_directory(a, ec), dirB = fs::is_directory(b, ec);
+  const bool dirA = a != kStdin && fs::is_directory(a, ec), dirB = b != kStdin && fs::is_directory(b, ec);
+  // The first side would read the stream to its end and leave nothing for the second.
+  if (a == kStdin && b == kStdin) throw CliError("standard input can be only one of the two files", 2);
   for (const std::string& p : {a, b})
-    if (!fs::exists(p, ec)) throw CliError(p + ": cannot be read", 2);
+    if (p != kStdin && !fs::exists(p, ec)) throw CliError(p + ": cannot be read", 2);
   if (dirA != dirB) throw CliError("diff compares two files or two directories", 2);
-  if (!dirA) return diffFiles(a, b, a, b) ? 0 : 1;
+  const auto shown = [](const std::string& p) { return p == kStdin ? std::string(kStdinName) : p; };
+  if (!dirA) return diffFiles(a, b, shown(a), shown(b)) ? 0 : 1;
   const auto la = listing(a), lb = listing(b);
   bool same = true;
   for (const auto& [rel, path] : la) {
@@ -200,8 +215,8 @@
   // stored here.
   auto args = std::make_shared<Args>();
   auto* d = app.add_subcommand("diff", "Record-by-record differences (exit 0 same, 1 different)");
-  d->add_option("A", args->a, "File, export or directory")->required();
-  d->add_option("B", args->b, "File, export or directory")->required();
+  d->add_option("A", args->a, "File, export or directory; - for an export on standard input")->required();
+  d->add_option("B", args->b, "File, export or directory; - for an export on standard input")->required();
   d->callback([args, &status] { status = diff(args->a, args->b); });
 }
 
